StraightEdgeStaysHard and ScaleDoublesImageIntoTwentyFourBits each carry their own nested loop that compares a scaled image with expected greys, so the pattern a test is about sits buried in iteration code. State that comparison once, keeping every pixel check and its coordinate message.

Both tests end in the same shape: loop over y, loop over x, work out one grey level, build an opaque Rgba from it and compare it with ColourAt, streaming the coordinates on failure. Only three things really differ, namely the width, the height and the rule that gives the grey at a position. The second test hides this a little, because it spells out Rgba{31, 31, 31} and Rgba{255, 255, 255} where the first uses a single value v three times.

I pull the loops into a helper, ExpectGreys, which takes the image, the two dimensions and a function from position to grey level. A plain function pointer is enough, since neither rule captures anything and a captureless lambda converts to it. The alternative is to list the expected greys as literal rows, but that means 32 and 36 numbers for patterns that one condition describes. I also pass the size explicitly instead of taking it from the scaled image: if Hq2xScale returned too small a result, a size read from that result would quietly shrink the set of pixels compared.

The expectations stay the same. In the 8 by 4 result, x = 3 gives 255 and x = 4 gives 0 in any row, under the present loop and under the lambda alike. In the 6 by 6 result, (2, 3) satisfies the dot condition and expects 31, while (4, 3) fails x < 4 and expects 255, again in both forms. Alpha is still compared too, because Rgba defaults it to 255 and the helper leaves that default in place.

One visible difference is that a failing comparison now reports a source line inside ExpectGreys instead of one in the test body. GoogleTest still names the running test, and the x,y suffix still locates the pixel, so I see no need for a scoped trace. The checks on bit count, width and height in the second test stay where they are, ahead of the pixel comparison. No new test is needed, as these two tests exercise the helper themselves.

@@ -107,17 +107,22 @@
     }
 }
 
+// Expects every pixel of a width x height image to be the opaque grey greyAt gives for it.
+void ExpectGreys(PackedDib* image, int32_t width, int32_t height, int32_t (*greyAt)(int32_t x, int32_t y)) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t v = greyAt(x, y);
+            EXPECT_EQ(ColourAt(image, x, y), (Rgba{v, v, v})) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Hq2xTest, StraightEdgeStaysHard) {
     DibPtr image = MakeImageOf(4, 2, 24, {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0},
                                           {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}});
     DibPtr scaled(Hq2xScale(image.get()));
     ASSERT_TRUE(scaled);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t v = x < 4 ? 255 : 0;
-            EXPECT_EQ(ColourAt(scaled.get(), x, y), (Rgba{v, v, v})) << x << "," << y;
-        }
-    }
+    ExpectGreys(scaled.get(), 8, 4, [](int32_t x, int32_t) { return x < 4 ? 255 : 0; });
 }
 
 TEST_F(Hq2xTest, ScaleDoublesImageIntoTwentyFourBits) {
@@ -130,12 +135,8 @@
     EXPECT_EQ(info.bitCount, 24);
     EXPECT_EQ(info.width, 6);
     EXPECT_EQ(info.height, 6);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            const bool dot = x >= 2 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(ColourAt(scaled.get(), x, y), (dot ? Rgba{31, 31, 31} : Rgba{255, 255, 255})) << x << "," << y;
-        }
-    }
+    ExpectGreys(scaled.get(), 6, 6,
+                [](int32_t x, int32_t y) { return x >= 2 && x < 4 && y >= 2 && y < 4 ? 31 : 255; });
 }
 
 TEST_F(Hq2xTest, ColoursDifferingOnlyInDroppedBitsCountAsAlike) {
